The binding tests can make only one DLL fail to load at a time. A system that lacks several optional DLLs together is therefore never tried, although the test file names twelve whose failed load the library tolerates. The test for a missing winmm.dll is also thin: it looks at two slots and one clock reading, so a failure that emptied other DLLs' slots too could pass. Please cover the loss of all the optional DLLs at once, and make both cases check the whole table: the refused DLLs' slots are empty, and other slots are filled as before.

The limit sits in the fake loader. `g_refused` is a single `std::string`, and `RecordingLoader` returns null without calling `LoadLibraryA` only when that string equals the requested file name. A test can therefore take away shcore.dll or winmm.dll, but not both in one binding. The library is meant to live without a whole group of DLLs, and the list of tolerated ones is written out in the test that checks every slot. The combination of those losses is not something this loader can produce.

The second weakness is in the winmm case. After refusing that DLL it checks that `timeGetTime` is null, that `QueryPerformanceCounter` is not, and that `GetMillisecondCount` returns -1. The test name promises that the rest is bound, but one kernel32 entry stands for all of it. If the failed load also left `CreateFileW` null, these three checks would still pass.

I make `g_refused` a `std::set<std::string>` and let the loader ask whether the requested name is in it. An empty set refuses nothing, just as the empty string does for real file names, so the calls to `clear()` keep their meaning. The shcore test needs only braces around its one name. I leave the rest of that test alone, because it goes through its own steps and has no need of the new helper.

A small helper, `RebindWithout`, does the work that both cases share. It makes sure the table is bound, records which slots are filled, unbinds, and binds again with the given names refused. Then it goes through all `kWinApiSlotCount` slots. A slot must be filled exactly when it was filled before and its DLL is not among the refused ones. For a refused DLL the helper also expects `GetWinApiModule` to return null.

I compare whether a slot is filled, not the address it holds. Unbinding frees the DLLs, and Windows does not promise that a DLL which is really unloaded comes back at the same address, least of all when the set of loaded DLLs has changed. The question here is which slots survive, and a boolean answers it. Recording the state first also handles entries that are legitimately absent on the machine, such as `GetWindowLongPtrW` on 32-bit Windows: they are empty before and are expected to be empty after.

The names are compared with their exact case, and that matters. The table loads both "ole32.dll" and "Ole32.dll" as separate rows, and only the second is on the optional list. Asked for "Ole32.dll" with the optional set in force, the loader returns null; asked for "ole32.dll", it still calls `LoadLibraryA`. A case-insensitive match would empty the slots of a DLL that the tests treat as part of every supported system.

Exact matching has a cost: a misspelt name would refuse nothing, and a check of the table would then pass without testing anything. The helper therefore collects the DLL names whose slots it found to be refused and expects that collection to equal the requested set. With {"winmm.dll"} the two sets agree. With {"Winmm.dll"} the collected set is empty, because no row carries that spelling, and the comparison fails.

The list of tolerated DLLs now has two users, so I move it to the top of the test code as `kOptionalDlls` and keep its comment with it. Writing the twelve names a second time inside the new test would let the two lists drift apart. The test that checks every slot keeps its logic and only refers to the shared name.

The new case refuses the whole of `kOptionalDlls` and then checks a few facts by name: `SetProcessDpiAwareness` is null, `CreateFileW` and `QueryPerformanceCounter` are not, and `GetMillisecondCount` is not negative. The clock should hold, because winmm.dll is not on the list and the count is masked to 31 bits. I do not check `useWideApi` here. Binding probes the wide functions, and whether that probe touches an optional DLL still has to be checked, so I claim nothing about it.

In the winmm case the example now reads differently. Today a null `CreateFileW` after the refusal goes unnoticed; under the helper it is reported as kernel32.dll with the entry name, because the slot was filled before and its DLL is not refused. The three existing checks stay. Both cases hold a `RebindAtExit`, so the ordinary loader and a full table come back afterwards, and the helper empties `g_refused` right after binding so that the refusal does not leak into a later call.

@@ -22,11 +22,43 @@
 };
 
 std::vector<std::string> g_loaded;
-std::string g_refused;
+std::set<std::string> g_refused;   // spelled exactly as the table loads them
 HMODULE RecordingLoader(const char* file) {
     g_loaded.push_back(file);
-    if (g_refused == file) return nullptr;
+    if (g_refused.count(file)) return nullptr;
     return LoadLibraryA(file);
+}
+
+// The DLLs whose failed load the library tolerates (their callers test
+// the slots); the others are part of every supported system.
+const std::set<std::string> kOptionalDlls = {"comctl32.dll", "Ole32.dll", "gdi32.dll", "advapi32.dll",
+                                             "shell32.dll", "ntdll.dll", "Mfplat.dll", "Mfreadwrite.dll",
+                                             "Propsys.dll", "usp10.dll", "shcore.dll", "dwmapi.dll"};
+
+// Binds again with the `refused` DLLs failing to load and checks that their
+// slots are empty while every other slot is filled or empty as before.
+void RebindWithout(const std::set<std::string>& refused) {
+    EnsureWindowsApi();
+    std::vector<bool> filled(kWinApiSlotCount);
+    for (int i = 0; i < kWinApiSlotCount; ++i) filled[i] = GetWinApiSlot(i) != nullptr;
+
+    UnbindWindowsApi();
+    g_refused = refused;
+    SetWinApiLoader(&RecordingLoader);
+    EnsureWindowsApi();
+    g_refused.clear();
+    EXPECT_EQ(WinApi.bound, 1);
+    std::set<std::string> emptied;
+    for (int i = 0; i < kWinApiSlotCount; ++i) {
+        const WinApiSlotInfo& info = GetWinApiSlotInfo(i);
+        bool dllRefused = refused.count(info.dll) != 0;
+        EXPECT_EQ(GetWinApiSlot(i) != nullptr, filled[i] && !dllRefused) << info.dll << " " << info.name;
+        if (dllRefused) {
+            EXPECT_EQ(GetWinApiModule(info.dllIndex), nullptr) << info.dll;
+            emptied.insert(info.dll);
+        }
+    }
+    EXPECT_EQ(emptied, refused);   // a misspelt name would refuse nothing
 }
 
 TEST(WinApiTable, LoadsTheDllsInBindingOrderWithTheirEntryCounts) {
@@ -64,23 +96,18 @@
     // its User32 need not export them.
     const std::set<std::string> absentOn32Bit = {"GetWindowLongPtrA", "GetWindowLongPtrW", "SetWindowLongPtrA",
                                                  "SetWindowLongPtrW", "SetClassLongPtrA", "SetClassLongPtrW"};
-    // The DLLs whose failed load the library tolerates (their callers test
-    // the slots); the others are part of every supported system.
-    const std::set<std::string> optionalDlls = {"comctl32.dll", "Ole32.dll", "gdi32.dll", "advapi32.dll",
-                                                "shell32.dll", "ntdll.dll", "Mfplat.dll", "Mfreadwrite.dll",
-                                                "Propsys.dll", "usp10.dll", "shcore.dll", "dwmapi.dll"};
     for (int d = 0; d < kWinApiDllCount; ++d) {
         const char* dll = nullptr;
         for (int i = 0; i < kWinApiSlotCount && !dll; ++i)
             if (GetWinApiSlotInfo(i).dllIndex == d) dll = GetWinApiSlotInfo(i).dll;
-        if (!optionalDlls.count(dll)) {
+        if (!kOptionalDlls.count(dll)) {
             EXPECT_NE(GetWinApiModule(d), nullptr) << dll;
         }
     }
     for (int i = 0; i < kWinApiSlotCount; ++i) {
         const WinApiSlotInfo& info = GetWinApiSlotInfo(i);
         if (GetWinApiSlot(i)) continue;
-        bool dllMissing = GetWinApiModule(info.dllIndex) == nullptr && optionalDlls.count(info.dll);
+        bool dllMissing = GetWinApiModule(info.dllIndex) == nullptr && kOptionalDlls.count(info.dll);
         EXPECT_TRUE(dllMissing || absentOn32Bit.count(info.name)) << info.dll << " " << info.name;
     }
     EXPECT_EQ(WinApi.useWideApi, 1);   // this system's wide functions work
@@ -95,7 +122,7 @@
 
     UnbindWindowsApi();
     g_loaded.clear();
-    g_refused = "shcore.dll";
+    g_refused = {"shcore.dll"};
     SetWinApiLoader(&RecordingLoader);
     EnsureWindowsApi();   // binds; the DPI call is skipped without its slot
     g_refused.clear();
@@ -112,13 +139,18 @@
     EXPECT_GE(GetMillisecondCount(), 0);        // the library keeps working
 }
 
+TEST(WinApiTable, LosingAllOptionalDllsTogetherLeavesTheRestBound) {
+    RebindAtExit restore;
+    RebindWithout(kOptionalDlls);   // "Ole32.dll" fails, "ole32.dll" still loads
+    EXPECT_EQ(WinApi.SetProcessDpiAwareness, nullptr);
+    EXPECT_NE(WinApi.CreateFileW, nullptr);
+    EXPECT_NE(WinApi.QueryPerformanceCounter, nullptr);
+    EXPECT_GE(GetMillisecondCount(), 0);
+}
+
 TEST(WinApiTable, AMissingRequiredDllLeavesItsSlotsEmptyAndTheRestBound) {
     RebindAtExit restore;
-    UnbindWindowsApi();
-    g_refused = "winmm.dll";
-    SetWinApiLoader(&RecordingLoader);
-    EnsureWindowsApi();
-    g_refused.clear();
+    RebindWithout({"winmm.dll"});
     EXPECT_EQ(WinApi.timeGetTime, nullptr);
     EXPECT_NE(WinApi.QueryPerformanceCounter, nullptr);
     EXPECT_EQ(GetMillisecondCount(), -1);   // the clock reports the missing timer
